The path text tests check the byte rules with a few sample names, so an implementation that gets the end of a range wrong could still pass. Pin the rules where they change: which bytes count as blank at the ends of folder text, that trimming is not repeated once the slash is gone, which characters an extension upper-cases and what a name ending in a dot gives, and where UTF-8 becomes invalid, for both paths and messages. Also check that a shown path leads back to its exact bytes, because users identify files by that text. The program's behaviour stays as it is.

The rules in PathText.h are stated in terms of byte ranges. Trimming takes every byte up to 0x20, upper-casing applies to ASCII letters, and escaping depends on whether a sequence is valid UTF-8. The tests approach these rules through examples such as " / ", "/p/x.jpg " and a cut "\xE4\xB8". The examples are sound, but an example in the middle of a range says little about where the range ends. A comparison that is off by one, or one made on a signed char, is the likeliest mistake in this kind of code, so the ends of the ranges deserve checks of their own.

For trimming, the input space is small enough to cover completely. I can put each byte value on both sides of "/srv" and expect "/srv" when the value is at most 0x20, and the unchanged text otherwise. With byte 0x20 the input " /srv " gives "/srv", and with 0x21 the input "!/srv!" comes back whole. The loop also covers the values from 0x80 up, which are negative where char is signed and would be trimmed by a careless comparison. The slash has to be left out, because a trailing slash is removed by a different rule, which the table already covers.

The order of the two steps in NormalizeFolderText also needs a case. The header says that blanks go first and then one slash, so "/srv /" has to become "/srv " with its blank kept. That looks odd, but it follows from the stated order, and a folder name may really end in a blank. An implementation that trims again after dropping the slash would name a different folder, and the row " / " cannot reveal this, because nothing precedes its slash except a blank that the first trim removes.

IsBlankFolderText should agree with the trimming about what a blank is. Its checks use the empty text, spaces and a mix with tab and line ends, with "/" and " x " as the opposite cases. A loop over single-byte texts settles the question: the answer is true exactly when the byte is at most 0x20. The slash needs no exception here, since 0x2F lies above the limit and the raw root is not blank. Because both loops use the same limit, the two functions cannot drift apart unnoticed.

For extensions, the characters next to the letter ranges are the interesting ones. In ASCII, "@" and "[" enclose the capitals, while "`" and "{" enclose the small letters. The name "/p/x.az@[`{" therefore has to give ".AZ@[`{", with both end letters changed and all four neighbours intact. A name ending in "\xC3\xA9" shows that non-ASCII bytes pass through unchanged. I also want "/p/x." to give ".", since the extension runs from the last dot to the end and includes the dot. None of these names is one that a run borders, so the comment below the table stays true.

UTF-8 validity has more edges than the display table reaches. That table has an overlong slash, a surrogate, a cut sequence and one valid four-byte character. What matters further is the last two-byte code point, U+07FF, against its overlong three-byte form, then U+0800, the code points on either side of the surrogates, the first four-byte code point against an overlong U+FFFF, and finally U+10FFFF against the value just past it. For example, "\xF4\x8F\xBF\xBF" has to pass unchanged, while "\xF4\x90\x80\x80" has to become the visible text \xF4\x90\x80\x80.

I prefer one separate table for these sequences to more rows in the display table, because DisplayPath and EscapeInvalidUtf8 should judge them alike. The two functions differ on backslashes and control characters, so the shared table must contain neither. For the same reason I keep U+0080 to U+009F out of it: those are valid UTF-8 but also control characters, and the header does not say clearly whether DisplayPath counts them as such. A test should not decide that question silently.

The header also promises that a shown path maps back to one byte sequence. A table of expected outputs supports that only indirectly, so I want a small decoder in the test that turns a doubled backslash into one, reads \xHH as a byte and copies everything else. Decoding what DisplayPath returns must then give the input again. The decoder stays in the test file, because the program has no evident need for it, and its plain rules make it independent of the code that it checks.

The most telling input is a name that already contains the text of an escape. The name "/p/a\xFF.jpg" with a literal backslash has to be shown with that backslash doubled, whereas the same name with the single byte 0xFF is shown with one backslash. If the doubling were missing, both names would look identical to the user. I add the exact output for the literal form to the display table, next to a row for the control bytes 0x01 and 0x1F, and I send both forms through the decoder.

The decoder also gets a string that holds all 256 byte values in ascending order. This mixes control bytes, the backslash, stray continuation bytes and lead bytes without a continuation in one input, and it needs no exact expected text. It therefore remains correct whichever way byte 0x7F is shown. All the expectations follow from the header's wording and from outputs that the tests already fix, so the program should need no change, and the comment at the top of the tests should mention the new guarantees.

@@ -2,13 +2,30 @@
  * Checks the text helpers for folder and file paths. Folder text is trimmed at both ends and loses
  * one trailing slash, and blank text is told apart from the root. Extensions are read from the
  * last name only and upper-cased. Paths and messages are made printable by escaping bytes that are
- * not valid UTF-8.
+ * not valid UTF-8, and a shown path leads back to the bytes it stands for. The byte ranges behind
+ * these rules are checked at their edges.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/fs/PathText.h"
+
+// Undoes DisplayPath: a doubled backslash gives one, \xHH gives the byte HH, all else is itself.
+static std::string BytesOfShownPath(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += shown[++i];
+        } else {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return bytes;
+}
 
 // Trimming drops blanks and control bytes at both ends; "/srv//" loses only its last slash, giving
 // "/srv/".
@@ -26,8 +43,17 @@
         {" / ", ""},
         {"/srv/a b ", "/srv/a b"},  // inner blanks stay
         {"/srv/\xE4\xB8\xAD", "/srv/\xE4\xB8\xAD"},
+        {"/srv /", "/srv "},     // no second trim once the slash is gone
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeFolderText(c.in), c.out) << '"' << c.in << '"';
+
+    // 0x20 is the last byte that is trimmed. The slash is left out: it has its own rule above.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '/') continue;
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "/srv" + edge;
+        EXPECT_EQ(NormalizeFolderText(text), byte <= 0x20 ? "/srv" : text) << "byte " << byte;
+    }
 }
 
 // The raw "/" is not blank, though NormalizeFolderText turns it into empty text, so the two checks
@@ -38,6 +64,11 @@
     EXPECT_TRUE(IsBlankFolderText(" \t\r\n"));
     EXPECT_FALSE(IsBlankFolderText("/"));
     EXPECT_FALSE(IsBlankFolderText(" x "));
+    // The same limit as for trimming.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsBlankFolderText(text), byte <= 0x20) << "byte " << byte;
+    }
 }
 
 TEST(PathText, ExtensionTable) {
@@ -60,6 +91,9 @@
         {"/p/x.jpg.bak", ".BAK", false},
         {"/p/\xC3\xA9t\xC3\xA9.jpg", ".JPG", true},
         {"x.tif", ".TIF", true},
+        {"/p/x.", ".", false},
+        {"/p/x.az@[`{", ".AZ@[`{", false},  // the neighbours of A-Z and a-z stay
+        {"/p/x.jp\xC3\xA9", ".JP\xC3\xA9", false},  // only ASCII letters change
     };
     // Among these cases only .JPG and .TIF are taken; trailing blanks stay in the extension, so
     // "x.jpg " gives ".JPG " and is refused.
@@ -84,8 +118,44 @@
         {"/p/\xED\xA0\x80", "/p/\\xED\\xA0\\x80"},  // a surrogate
         {"/p/cut\xE4\xB8", "/p/cut\\xE4\\xB8"},     // sequence cut at the end
         {"/p/\xF0\x9F\x98\x80", "/p/\xF0\x9F\x98\x80"},
+        {"/p/\x01\x1F.jpg", "/p/\\x01\\x1F.jpg"},
+        {"/p/a\\xFF.jpg", "/p/a\\\\xFF.jpg"},       // a name that spells out an escape
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.in), c.out);
+}
+
+// Paths and messages judge UTF-8 alike, so both are held to the same sequences. None of them holds
+// a backslash or a control character, where the two differ.
+TEST(PathText, Utf8IsJudgedAtTheEdgesOfItsRanges) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\xDF\xBF", "\xDF\xBF"},                              // U+07FF
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                   // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                      // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                      // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                      // U+E000, after them
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},          // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},              // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // one past it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayPath(c.in), c.out);
+        EXPECT_EQ(EscapeInvalidUtf8(c.in), c.out);
+    }
+}
+
+TEST(PathText, ShownPathLeadsBackToItsBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+    const std::string paths[] = {
+        "/p/a\\xFF.jpg",  // a backslash and three letters
+        "/p/a\xFF.jpg",   // one byte
+        everyByte,
+    };
+    for (const auto& path : paths) EXPECT_EQ(BytesOfShownPath(DisplayPath(path)), path);
 }
 
 // Unlike DisplayPath, the message's own backslash and newline stay as they are; only the invalid
